The tray menu's update check is exercised only against a server that stalls, so nothing shows that it reaches a server that answers once the start-up offer has been declined. Cover that case: after declining, choosing the version item should request the manifest again, leave the program running and download no package. Otherwise a user who declines could silently lose the way back to the update.

The stalled-server test starts the update server with `--stall silent`, chooses menu item 7 `kChecks` times and waits for at least `kChecks + 1` "stalled GET" entries in the server's output. With `kChecks` at 10 that means eleven requests: one from start-up and ten from the menu. This proves that the item sends a request while earlier ones hang, but no manifest ever arrives there, so no offer can be made or declined first. If the program stopped checking after a declined offer, this test would still pass.

The missing case needs a `Deployment` without options, so that the server answers. The test waits for the start-up prompt, answers it with Escape and waits until the prompt window is gone before it touches the tray, because the keys for the menu must not go to a window that is just closing. It then counts "latest.json" in the server's output, chooses the version item and waits for that count to grow. I compare with the earlier count instead of expecting exactly two, because how often the server prints that name per request is its own affair. If it prints the name once per request, the count before the menu choice is 1, and the check raises it to 2. If the menu item did nothing after a decline, the count would stay at 1 and the wait would fail at its bound, `kPatience`, which is five minutes.

The menu check probably brings up the same prompt again. I do not assert that, since the evidence I have for this item is that it sends a request; the new request is the outcome I can rely on. What the test can also pin down is that a check alone is harmless: the program is still running a second later, and the server's output holds no ".zip". The one-second bound is deliberately short, because it guards something that must not happen, and a slow machine can only make that check pass.

`choose_tray_menu_item` returns void and uses fatal assertions, so a failure inside it returns only from the helper. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing tray icon would be followed by another full wait for a request that cannot come. I leave the client to be ended by the `Process` destructor, which moves from SIGTERM to SIGKILL if needed, because a prompt may be open at that point and the exit status is not what this test is about.

With a second test choosing the same item, the bare 7 would stand in two places and would have to change in both if the menu's order changed. A named constant next to the new test serves both, and the stalled test keeps its ten checks and its expected request count. The help item's number has a single use, so it can stay a literal.

@@ -162,6 +162,33 @@
   test_support::run_to_end({"xdotool", "mousemove", "20", "500"}, kPatience);
 }
 
+// The place of the tray menu's "版本" item, which checks for an update.
+constexpr int kVersionItem = 7;
+
+// Declining is not final: the menu's check asks the server for the manifest again, and the
+// check alone neither downloads the package nor ends the program.
+TEST(Update, AfterDecliningTheMenuChecksAgain) {
+  Deployment deployment;
+  Process client({VELMORA_BINARY}, test_support::program_env(deployment.dir));
+  auto prompt = wait_for_prompt();
+  ASSERT_FALSE(prompt.empty()) << client.output() << deployment.updates->output();
+  answer(prompt, "Escape");
+  ASSERT_TRUE(
+      test_support::eventually([] { return test_support::windows_named("^varuvider$").empty(); }));
+  ASSERT_TRUE(deployment.updates->wait_for_output("latest.json", kPatience))
+      << deployment.updates->output();
+  auto manifest_requests = [&] {
+    return test_support::count_of(deployment.updates->output(), "latest.json");
+  };
+  const size_t before = manifest_requests();
+  ASSERT_NO_FATAL_FAILURE(choose_tray_menu_item(kVersionItem)) << client.output();
+  EXPECT_TRUE(test_support::eventually([&] { return manifest_requests() > before; }))
+      << client.output() << deployment.updates->output();
+  EXPECT_FALSE(client.wait_exit(1s).has_value()) << client.output();
+  EXPECT_EQ(deployment.updates->output().find(".zip"), std::string::npos)
+      << deployment.updates->output();
+}
+
 TEST(Update, WithAStalledServerTheMenuStillAnswersAfterManyChecks) {
   Deployment deployment({"--stall", "silent"});
   Process client({VELMORA_BINARY}, test_support::program_env(deployment.dir));
@@ -169,7 +196,7 @@
   // The start-up check and then many from the menu's "版本" item, more than the runtime has
   // workers; none of them gets an answer.
   constexpr int kChecks = 10;
-  for (int i = 0; i < kChecks; ++i) choose_tray_menu_item(7);
+  for (int i = 0; i < kChecks; ++i) choose_tray_menu_item(kVersionItem);
   EXPECT_TRUE(test_support::eventually([&] {
     return test_support::count_of(deployment.updates->output(), "stalled GET") >= kChecks + 1;
   })) << deployment.updates->output();
